Capturing a frame whose depth differs from the screen's default depth, such as that of a 32-bit ARGB window on a 24-bit screen, makes the server answer the copy with BadMatch, which by default ends the program. The copy of such a frame should succeed. Frames of the default depth should be captured as they are today.

FrameCopy creates its own pixmap and copies the last frame into it with XCopyArea. The new pixmap takes its depth from DefaultDepth of the default screen, whatever the depth of `frame`. XCopyArea requires source and destination to have the same depth, so this only works while the two happen to agree. The `frame` argument of XCreatePixmap does not help, because it only selects the screen. The renderer tracks a depth per window, so a back buffer probably has its window's depth rather than the screen's default.

Take a 300 by 200 frame of depth 32 on a screen whose default depth is 24. At present the pixmap is created with depth 24, and the copy from 32 to 24 raises BadMatch. Xlib's default error handler then exits the process, so a screenshot takes the whole program down. With the depth read from the frame, the pixmap gets depth 32 and the copy is valid. For a frame of depth 24 on the same screen, both ways give 24, so that copy is unchanged.

I ask the server for the depth with XGetGeometry on the frame pixmap itself. The toolkit's `window_state` also reports a depth, but it describes the window, while XCopyArea compares the two drawables. It also reads state that the main thread maintains, and a capture may run on another thread. The query has to happen inside the `with_last_frame` callback, because the pixmap could be replaced once painting resumes. The cost is one round trip per grab while painting waits, which is acceptable for a screenshot.

If XGetGeometry fails, the callback returns before creating anything and `pixmap` stays 0. `capture_frame` probably already reports a copy without a pixmap as a failed grab, which I still have to check. The conversion to RGB is documented for both 24-bit and 32-bit TrueColor pixels, so it should need no change. A test should paint a known colour into a window with a 32-bit visual on a 24-bit screen, then check that the capture succeeds and the PNG holds that colour. It should be skipped where the server offers no such visual.

@@ -37,6 +37,18 @@
   return rgb;
 }
 
+// The depth of `drawable`, which need not be the screen's default: an ARGB window has 32
+// bits on a screen of 24. Nothing when the server does not say.
+std::optional<unsigned> depth_of(Display* display, Drawable drawable) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) {
+    return std::nullopt;
+  }
+  return depth;
+}
+
 // The last frame, copied on the server into a pixmap of its own: painting can go on
 // while it is read, and the server keeps its pixels rather than this process.
 struct FrameCopy {
@@ -51,8 +63,10 @@
     with_last_frame(window, [&](Pixmap frame, int frame_width, int frame_height) {
       width = frame_width;
       height = frame_height;
-      pixmap = XCreatePixmap(display, frame, unsigned(width), unsigned(height),
-                             unsigned(DefaultDepth(display, DefaultScreen(display))));
+      // XCopyArea fails with BadMatch unless both pixmaps have the same depth.
+      const std::optional<unsigned> depth = depth_of(display, frame);
+      if (!depth) return;
+      pixmap = XCreatePixmap(display, frame, unsigned(width), unsigned(height), *depth);
       XGCValues values{};
       values.graphics_exposures = False;
       GC gc = XCreateGC(display, pixmap, GCGraphicsExposures, &values);
